The arrow buttons are the only way to step a row's number by one, and the keyboard does nothing useful in the edit itself. While a row's edit has the focus, Up and Down should step its number by one, and Page Up and Page Down by the page of the row's slider. The number must stay within the row's range, and a key press at the end of the range must not report a change again. A row without a range ignores these keys. Stepping from a cleared edit, by key or arrow button, should continue from the last number written or entered, not from an outdated position.

The panel's `keyPressEvent` has one special rule today: Return, Enter and Escape are accepted so that they do not travel on to the parent. Every other key falls to the default branch and goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` normally leaves Up, Down, Page Up and Page Down unhandled, so these keys already reach the panel from the focused edit and are then passed on. The panel therefore already has the place where stepping belongs.

The consequence for the user is plain. With a range of 0 to 400 and 100 in the edit, pressing Up leaves 100 standing. To get 101, the user has to take the mouse to the arrow button or retype the number. For camera settings that are tuned in small steps while watching the picture, that is a poor way to work.

The first thing a key step needs is the row's range, and today that knowledge sits inside `RowValue`. It looks for the spin whose `Buddy()` is the edit, orders that spin's bounds, and otherwise falls back to the slider named by `kSliderProperty`. I do not want a second copy of that search, so I move it into a file-local `RowRange`, with `RowSpin` and `RowSlider` beneath it. `RowValue` then clamps with the result. The order of preference is the same, and a row with neither control still returns its value unclamped.

The second thing is the page size. `SetupSliderRow` computes it in place as a fifth of the range, in 64 bits, held between 1 and `kMaxPage`. I move that formula into `PageOf` and use it in both places, so Page Up in the edit covers the same distance as a page step of the slider. A range of 0 to 400 still gives 80, and 0 to 3 still gives 1. A row that has only a spin gets a sensible page too: the long exposure row runs from 1 to 10000, so its page is 1999.

I considered calling `CSpinButtonCtrl::Step` for the single steps, since it is the arrow buttons' own operation. It would not help with pages, and it is of no use in a row that has a slider but no spin. I would also depend on what it does at the end of the range, which I would have to check. Computing the next number once, for both step sizes, keeps the rule in one place.

Another route is an event filter on each edit. It would name the edit exactly, but it needs a second path for key handling next to the one that exists. `focusWidget()` gives the focused child, and a key that bubbles up to the panel comes from that child. If the child is a button or a check box, `qobject_cast` returns null and the key goes on as it does now.

The step itself goes through `WriteEditInt`, because the edit is the one path for changes in this class. The panel's handler then reacts to a key step exactly as it does to a typed number, and probably moves the slider quietly from there. `StepRow` therefore does not touch the slider itself.

`WriteEditInt` has one property that matters here: it raises `textChanged` by hand when the text is already the same. That is right for a program write, but it is wrong for a key held down at the end of the range, because each repeat would report 400 again and a panel would probably send it to the camera again. `StepRow` therefore compares the shown text with the next number first and writes only when they differ. The key is still accepted in that case, so that a host that scrolls on Up does not start moving once the range is exhausted.

The starting number is clamped before the step is added. With 999 typed into a row of 0 to 400, Up gives 400, Down gives 399 and Page Down gives 320. I read the text with `ParseDlgNumber`, so a number too wide for 32 bits starts from the nearer end of the range instead of counting as 0. The sum is done in 64 bits, because an exposure range can reach the top of a 32-bit number.

A spin may hold its bounds in reverse order, which the present `RowValue` already allows for. For such a row I let Up move toward the spin's upper bound, which is the smaller number. The arrow button probably does the same, and that should be checked against the control so that key and button agree.

A cleared edit has no number to start from. The spin is documented to step from its own position in that case, so the keys use that position too, and the slider's when there is no spin. That shows a weakness in the present code: `WriteEditInt` changes only the edit, so the spin's position can be out of date. If the row is set up at 100 and the slider is then dragged to 300, clearing the edit and clicking the up arrow gives 101.

I fix this where numbers enter the row. `WriteEditInt` gives the spin the value it writes, and it does so before the text changes, so that a handler that writes another number has the last word. `ShowClamped` gives the spin the clamped number when editing ends. I do not follow `textChanged`, because deleting 150 with Backspace passes through 15 and 1, and the position would end at 1. In the example with 300, both the key and the arrow button now give 301, provided the panel writes nothing else in response to the empty text.

Some cases should stay out of it. The histogram panel sets up its minimum edit with no slider and no spin, so `RowRange` returns false there and the key goes on to the base class. A read-only edit is skipped, and so is one without `kHookedProperty`, because it is not a row of this class. A key with Shift, Ctrl or Alt held is not a step. The keypad modifier is allowed, since some platforms set it for the ordinary arrow keys.

A test should set up a row of 0 to 400 at 100 with the edit focused and expect 101 after Up and 180 after Page Up from 100. It should count the calls of `OnEditChange`: one for each step that changes the number, and none for Up at 400. It should also cover 999 with Down giving 399, a row without a range keeping its text, and a cleared edit after a slider move to 300 stepping to 301 by key and by arrow button. Finally, `RowValue` should still give 400 for a typed 999, whether the range comes from a spin in either order or from a slider alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slider, edit and spin button of a panel row in step, with the edit as the one path for
  * changes. A user's slider move writes the edit, the edit's textChanged calls OnEditChange, and
- * the panel moves the slider back quietly, which ends the loop. Create must follow construction,
+ * the panel moves the slider back quietly, which ends the loop. The Up, Down, Page Up and Page Down
+ * keys step the number of the focused edit and take the same path. Create must follow construction,
  * because it calls the virtual OnInitDialog. Until that sets m_Initialized, edit writes fill the
  * controls without reaching the panel's handler.
  */
@@ -23,6 +24,109 @@
 constexpr int kMaxPage = 10000;
 constexpr const char* kHookedProperty = "zmRowHooked";
 constexpr const char* kSliderProperty = "zmRowSlider";
+
+// The values a row takes, the lower one first. Reversed: the row's spin holds its bounds in reverse
+// order, so that its upper bound is the smaller number.
+struct ROWRANGE {
+    int Low = 0;
+    int High = 0;
+    bool Reversed = false;
+};
+
+// The subtraction is done in 64 bits because a wide int range could overflow. A range of 0 to 400
+// gives a page of 80; 0 to 3 gives 0, raised to 1.
+int PageOf(int low, int high)
+{
+    const int64_t page = (int64_t(high) - int64_t(low)) / 5;
+    return int(std::clamp<int64_t>(page, 1, kMaxPage));
+}
+
+CSpinButtonCtrl* RowSpin(const CPartsBaseDlg& panel, const QLineEdit* edit)
+{
+    for (CSpinButtonCtrl* spin : panel.findChildren<CSpinButtonCtrl*>()) {
+        if (spin->Buddy() == edit)
+            return spin;
+    }
+    return nullptr;
+}
+
+// An edit hooked without a slider has no such property; the id is then 0 and Control returns null.
+CTrackBar* RowSlider(const CPartsBaseDlg& panel, const QLineEdit* edit)
+{
+    return panel.Control<CTrackBar>(edit->property(kSliderProperty).toInt());
+}
+
+// The range of the row's spin, else of its slider; false when the row has neither.
+bool RowRange(const CPartsBaseDlg& panel, const QLineEdit* edit, ROWRANGE* range)
+{
+    if (const CSpinButtonCtrl* spin = RowSpin(panel, edit)) {
+        const int lower = spin->Lower();
+        const int upper = spin->Upper();
+        *range = {std::min(lower, upper), std::max(lower, upper), lower > upper};
+        return true;
+    }
+    if (const CTrackBar* slider = RowSlider(panel, edit)) {
+        *range = {slider->minimum(), slider->maximum(), false};
+        return true;
+    }
+    return false;
+}
+
+// The number a step starts from: the one the edit shows, else the position of the spin, else that
+// of the slider.
+int64_t StepStart(const CPartsBaseDlg& panel, const QLineEdit* edit)
+{
+    int64_t shown = 0;
+    if (ParseDlgNumber(edit->text(), &shown))
+        return shown;
+    if (const CSpinButtonCtrl* spin = RowSpin(panel, edit))
+        return spin->GetPos();
+    if (const CTrackBar* slider = RowSlider(panel, edit))
+        return slider->value();
+    return 0;
+}
+
+// How far a key moves the number; 0 for a key that is no step.
+int KeyStep(const QKeyEvent* event, int page)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a row's edit within the row's range. True when the key was a step, also at
+// the end of the range; false when the key is not for the row.
+bool StepRow(CPartsBaseDlg& panel, const QLineEdit* edit, const QKeyEvent* event)
+{
+    ROWRANGE range;
+    if (!edit || edit->isReadOnly() || !edit->property(kHookedProperty).toBool() || !RowRange(panel, edit, &range))
+        return false;
+    const int step = KeyStep(event, PageOf(range.Low, range.High));
+    if (step == 0)
+        return false;
+    // Clamped before the step as well: with 0 to 400, Down on a typed 999 gives 399.
+    const int64_t start = std::clamp<int64_t>(StepStart(panel, edit), range.Low, range.High);
+    const int64_t moved = start + (range.Reversed ? -step : step);
+    const int next = int(std::clamp<int64_t>(moved, range.Low, range.High));
+    // WriteEditInt reports even an unchanged number, which a key held down at the end of the range
+    // would do over and over.
+    if (edit->text() != QString::number(next))
+        panel.WriteEditInt(edit->objectName().toInt(), next);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +167,11 @@
         event->accept();
         return;
     default:
+        // A line edit leaves the stepping keys unhandled, so they arrive here from the focused one.
+        if (StepRow(*this, qobject_cast<QLineEdit*>(focusWidget()), event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -80,10 +189,7 @@
         }
         slider->SetTic(tick);
         slider->SetPosQuiet(position);
-        // The subtraction is done in 64 bits because a wide int range could overflow. A range of 0
-        // to 400 gives a page of 80; 0 to 3 gives 0, raised to 1.
-        const int64_t page = (int64_t(max) - int64_t(min)) / 5;
-        slider->setPageStep(int(std::clamp<int64_t>(page, 1, kMaxPage)));
+        slider->setPageStep(PageOf(min, max));
     }
     if (auto* spin = Control<CSpinButtonCtrl>(spinId)) {
         spin->SetRange32(min, max);
@@ -154,21 +260,16 @@
     if (!edit)
         return 0;
     const int32_t value = EditInt(edit);
-    for (const CSpinButtonCtrl* spin : findChildren<CSpinButtonCtrl*>()) {
-        // The spin may hold its bounds in reverse order, and std::clamp needs the lower one first.
-        // With 0 to 400, a typed 999 gives 400.
-        if (spin->Buddy() == edit)
-            return std::clamp(value, std::min(spin->Lower(), spin->Upper()), std::max(spin->Lower(), spin->Upper()));
-    }
-    // An edit hooked without a slider has no such property; the id is then 0, Control returns null
-    // and the value stays unclamped.
-    if (const auto* slider = Control<CTrackBar>(edit->property(kSliderProperty).toInt()))
-        return std::clamp(value, slider->minimum(), slider->maximum());
-    return value;
+    ROWRANGE range;
+    // With 0 to 400, a typed 999 gives 400. The value of a row without a range stays unclamped.
+    if (!RowRange(*this, edit, &range))
+        return value;
+    return std::clamp(value, range.Low, range.High);
 }
 
 // Runs when editing ends, not on each keystroke, so a half-typed number is left alone. With a
-// range of 0 to 400, a typed 999 becomes 400 on leaving the edit.
+// range of 0 to 400, a typed 999 becomes 400 on leaving the edit. The spin takes the number too,
+// which is where a step starts once the edit has been cleared.
 void CPartsBaseDlg::ShowClamped(int editId)
 {
     auto* edit = Control<QLineEdit>(editId);
@@ -176,6 +277,8 @@
     if (!edit || !ParseDlgInt(edit->text(), &typed))
         return;
     const int32_t value = RowValue(editId);
+    if (auto* spin = RowSpin(*this, edit))
+        spin->SetPos32(value);
     if (value == typed)
         return;
     // RowValue already clamps for its callers, so only the shown text changes here and no second
@@ -189,6 +292,10 @@
     auto* edit = Control<QLineEdit>(editId);
     if (!edit)
         return;
+    // Before the text changes, so that a number the change handling writes in turn is the one that
+    // the spin keeps.
+    if (auto* spin = RowSpin(*this, edit))
+        spin->SetPos32(value);
     const QString text = QString::number(value);
     // setText with the same text emits nothing, so the signal is raised by hand to make the change
     // handling run.
